When a test model is built, a misspelt table or field name goes unnoticed. CatalogBuilder takes a name it doesn't know as identifier 0 and carries on, so the mistake only shows later, as a field, relationship, formula, option item or placement that isn't where the test expects it. Adding a field, relating, computing over a path, adding an option and updating a placement should instead fail at once, with an error text giving the unknown name and what needed it. A relationship must still be allowed to leave its partner or display field empty.

The builder keeps the identifiers it gets back in hashes and looks them up by text. These lookups use `QHash::value()`, which returns 0 for a missing key, and nothing checks for that 0. The comment above `relate()` even states it as a rule for the caller: an unknown name reads as identifier 0. A typing error in a test therefore produces a wrong model, not a failed build step.

The failure doesn't surface by itself either. The status of a row write says that the statement ran, not how many rows it touched. So when `relate()` passes identifier 0 on to `updateRow()`, the update most likely matches no row and still counts as done. `updatePlacement()` probably behaves the same way with an unknown field, since it finds its row by the field's identifier.

Take `relate("KT_Orders.KC_Custmer", 4, "KT_Customers", "KT_Customers.KC_Orders")`, where the field was added as `KC_Customer`. Today `id` is 0, and because `kind` is 4, `m_physical["KT_Orders"]` gets a column `KC_Custmer` of storage type 10 that belongs to no field. The real field keeps no relationship and gets no column from this call. With the check in place, the call returns false before it touches `m_physical`, and the error text reads "unknown field KT_Orders.KC_Custmer, needed by KT_Orders.KC_Custmer". The name appears twice because here the field being related is itself the unknown one.

Computed paths show the problem in another form. If the first step has identifier 21 and the second step is misspelt, the loop in `computed()` builds the formula "21/0", which is stored as if it were a real path. With the check, a second step `KT_People.KC_Agee` for a field `KT_Groups.KC_Youngest` gives "unknown field KT_People.KC_Agee, needed by KT_Groups.KC_Youngest", and no formula is put together. For tasks 0 to 2 the path is expression text, not a list of field names, so that branch stays free of the check.

I put the lookup into one function in the unnamed namespace, `unknownName()`, which returns the error text for the first name missing from a hash, or an empty string. The callers hand that text to `fail()`, which keeps the `return fail(...)` style already used here. A member function would read a little more directly, but it would need a declaration in the class, and the check needs no more state than the hash it is given. Testing the looked-up identifier for 0 would also work, but then each place would have to compose its own message and remember which of several names was the wrong one.

`relate()` takes optional names, so it can't simply check all its arguments. An empty `display` already means that no display field is written, and an empty `partner` writes 0 as the counter column, which is a reasonable way to describe a relationship without a partner. I therefore check those two only when they hold text. `from` and `toTable` are required, so an empty string there is refused like any other unknown name.

In `addField()` the check comes before the insert, so a field with an unknown parent table leaves no row behind. `option()` then needs to check only the field: a field gets into `m_fieldIDs` through `addField()`, so its table is known as well. Until now a misspelt field gives `fieldID` 0 there, and a misspelt table part gives 0 for `parentTableID` too, so the item would hang on no field at all.

In `computed()` I check the steps where they are looked up, not at the very start of the function. The computed field has probably been added by that point, so a path that names the field itself still resolves as it does now. The price is that a refused path probably leaves the field's own row in the system tables. I accept that, because callers chain these calls with `&&` or test the result, so a failed step ends the build.

The one behaviour that could surprise someone is a test that passes an unknown name on purpose, for example to get a formula with a dead step. That still has to be checked among the callers. Such a test would be better served by writing the damaged row explicitly. The comment above `relate()` has to change too, since an unknown name no longer reads as 0 there, and it should say that the partner may be empty.

A test should pin down one unknown name for each of the five calls, checking for false and for both names in the error text. It should also check that `relate()` with an empty partner and no display field still succeeds, and that a path whose steps are all known is still accepted. For an expression, a task 0 formula whose text matches no field should still go through.

@@ -37,6 +37,19 @@
     {"sysOwnerID", "Record Owner", 35, 1},
 };
 
+// The error text for the first of names that has no identifier in ids, or an empty string when all
+// of them have one. what says which sort of name is looked up, and user is the thing being built,
+// so that the text leads to the call with the wrong name.
+QString unknownName(const QString &what, const QHash<QString, int> &ids, const QStringList &names,
+                    const QString &user)
+{
+    for (const QString &name : names) {
+        if (!ids.contains(name))
+            return QStringLiteral("unknown ") + what + QLatin1Char(' ') + name + QStringLiteral(", needed by ") + user;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Keeps an error text that is already there, so a follow-on failure doesn't hide the first cause.
@@ -86,6 +99,10 @@
 
 bool CatalogBuilder::updatePlacement(const QString &field, const QList<std::pair<QString, QVariant>> &values)
 {
+    // An update that finds no row still counts as done, so a wrong name has to be caught here.
+    const QString unknown = unknownName(QStringLiteral("field"), m_fieldIDs, {field}, QStringLiteral("a placement"));
+    if (!unknown.isEmpty())
+        return fail(unknown);
     dbTable *placements = systemTableByCode(codeDesignObjects);
     if (!placements)
         return fail(QStringLiteral("the design object table is not bound"));
@@ -119,6 +136,10 @@
 bool CatalogBuilder::addField(const QString &tableName, const QString &local, const QString &colDBName, int dataType,
                               int columnType)
 {
+    // Checked before the insert, so that no field row is left without a parent table.
+    const QString unknown = unknownName(QStringLiteral("catalog"), m_catalogIDs, {tableName}, colDBName);
+    if (!unknown.isEmpty())
+        return fail(unknown);
     sqlQuery q;
     const QString defaultValue = colDBName == QLatin1String("sysStatus") ? QStringLiteral("1") : QString();
     if (q.directInsertIntoSysColumns(local, colDBName, m_catalogIDs.value(tableName), dataType, columnType, defaultValue) != 1)
@@ -132,12 +153,24 @@
     return true;
 }
 
-// Both fields and the target catalog have to be added first, as an unknown name reads as
-// identifier 0. Where two fields are each other's partner, add both and then call this once for
-// each side.
+// Both fields and the target catalog have to be added first, as an unknown name is refused. Only
+// partner and display may be empty: without a partner the counter column is written as 0, and
+// without a display field that column isn't written. Where two fields are each other's partner,
+// add both and then call this once for each side.
 bool CatalogBuilder::relate(const QString &from, int kind, const QString &toTable, const QString &partner,
                             const QString &display)
 {
+    QStringList fields = {from};
+    if (!partner.isEmpty())
+        fields << partner;
+    if (!display.isEmpty())
+        fields << display;
+    // Comes before anything is collected in m_physical, so a refused call leaves no column there.
+    QString unknown = unknownName(QStringLiteral("field"), m_fieldIDs, fields, from);
+    if (unknown.isEmpty())
+        unknown = unknownName(QStringLiteral("catalog"), m_catalogIDs, {toTable}, from);
+    if (!unknown.isEmpty())
+        return fail(unknown);
     const int id = m_fieldIDs.value(from);
     QList<std::pair<QString, QVariant>> values = {{QStringLiteral("xRefType"), kind},
                                                   {QStringLiteral("xTableID"), m_catalogIDs.value(toTable)},
@@ -177,6 +210,10 @@
     if (task <= 2) {
         formula = path.join(QString());
     } else {
+        // A step without an identifier would end up in the formula as 0.
+        const QString unknown = unknownName(QStringLiteral("field"), m_fieldIDs, path, qualified);
+        if (!unknown.isEmpty())
+            return fail(unknown);
         QStringList ids;
         for (const QString &step : path)
             ids << QString::number(m_fieldIDs.value(step));
@@ -187,6 +224,10 @@
 
 bool CatalogBuilder::option(const QString &field, int order, const QString &text, double number)
 {
+    // A known field has a known catalog too, since addField() refuses any other.
+    const QString unknown = unknownName(QStringLiteral("field"), m_fieldIDs, {field}, QStringLiteral("option ") + text);
+    if (!unknown.isEmpty())
+        return fail(unknown);
     dbTable *lists = systemTableByCode(codeOptionLists);
     const int fieldID = m_fieldIDs.value(field);
     sqlQuery q;
